A provider's answer to the scan analysis is rejected as invalid JSON whenever the text around it has braces of its own, for example a draft object before the final one, or a stray brace in the closing prose. The user then loses a complete, readable answer. Such replies should give a recommendation. If several objects are usable, prefer one that names known items, and the later one among equals. Replies that parse today must give the same result. If no complete object is usable, or unclosed braces pile up, the present error stays.

The reply text is cut by find_json_object, which takes everything from the first opening brace to the last closing one. That drops prose or a Markdown fence as long as the answer has the only braces in the text. Its own comment admits the weak point: braces inside the span are not matched up, so two separate objects come back as one span that does not parse. parse_scan_ai_reply then returns "AI 分析结果不是有效 JSON: " with the parser's message, and a good answer is lost.

Models often write a draft and then a final version, repeat an example of the format, or mention braces in prose. In each of these cases the answer is complete and valid on its own, and only the cutting spoils it. That makes this a gap in how the answer is located, not in how strictly the JSON is read.

A concrete case is the text `Draft: {"recommendedItemIds":["i1"]} Final: {"recommendedItemIds":["i0"],"summary":"ok"}`. Today the span starts at the draft's brace and ends at the final one, with the word Final in the middle, so parse_json refuses it and the function returns the error. With the new lines, the failure leads to recover_reply_content, which reads the two objects separately. If both keys resolve to scan items, both objects name items, the later one wins, and recommended_ids holds only the id behind i0.

A second case is `{"summary":"ok"} :}`. Today the span runs to the brace in the smiley and fails. In the new code closing_brace stops at the first object's own end, that object parses, has_summary is true, and the content is usable. The stray closing brace is never looked at, because the search only moves from one opening brace to the next.

The simplest idea would be to change find_json_object so that it returns one balanced object. I decide against that. The function is declared in the header with the first-to-last contract, and a single balanced object would still have to be the right one: the first would be the draft here. So I leave its result alone and treat the failed parse as the signal to look more closely. A span that parses is still read as the answer, even when nothing in it is usable, which keeps the path to the local plan as it is.

Choosing among several objects needs a measure of which one is an answer. Checking for key names alone would accept an echoed template such as `{"recommendedItemIds":["<id>"]}`. The function already has a better test: resolved ids, warnings, reasoning or a non-blank summary. Today that test is spread over local variables in parse_scan_ai_reply, so it cannot be applied to more than one object. I therefore gather those fields in a ReplyContent struct, filled by read_reply_content, with the same condition as its usable member.

This moves the existing reads without changing their meaning. The ids are still resolved before the test, so an object naming only unknown ids counts as naming none. An excluded list or item reasons alone still do not make a reply usable. A review is still requested only by a JSON true, and a false still cannot waive it, since any_not_safe is still combined with the reply's wish. The excluded list and the reasons are now read before the branch on usability, but they are only used in the branch that used them before.

Among usable objects, I prefer one that names items over one that does not, and the later one among equals. A final version normally follows its draft, so the later one is the natural choice. But a closing `{"summary":"done"}` should not displace an earlier object that carries the recommendations. The condition in recover_reply_content says this directly: a usable object replaces the best so far when it names items itself or when the best so far names none.

closing_brace has to respect JSON strings, because a reason or a summary may well contain a brace. It tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. Outside strings it counts the depth and returns the position where the depth gets back to zero. The count starts at an opening brace and the function returns at zero, so the unsigned depth cannot wrap.

A group that closes but does not parse is skipped as a whole. A damaged answer such as `{"summary":"a",}` therefore still ends in the error it gives today, and no inner part of it is taken for the answer. An opening brace that nothing closes is handled differently: the search goes on at the next opening brace, because a lone brace in prose may stand before a complete answer. With a truncated answer this can reach complete entries of its items list, but an entry with only itemId and reason has none of the usable fields and is passed over.

The cost needs a bound. Closed groups are scanned and parsed once each, so they stay proportional to the text. Each unclosed brace, however, costs a scan to the end, and a reply made of opening braces would make that quadratic. I stop at kStrayBraceLimit, which is 32. By then any usable object already found is still returned, and otherwise the caller gets the same error as today. Ordinary prose should stay far below that number.

The error keeps its text, including the parser message from the first attempt, because that message describes the span as a whole. It is now returned only after the index and the candidate keys are built, since the recovery needs both to resolve ids. That is a little extra work on a failing reply and has no effect on the result. The signature does not change, so the command and the worker that call parse_scan_ai_reply with the body, the categories, the plan and the preferences need nothing new.

Recovery does not loosen what may be recommended. Whatever object is chosen, its ids go through merge_recommended_ids exactly like the ids of a reply that parses at once, so an unexpected choice can only add what the same reply could have added on its own. The size and the summary also still come from the scan.

Tests should pin the draft-and-final case with the later ids winning, and a later summary-only object not displacing an earlier one that names items. They should cover prose braces before and after the answer, an unclosed brace before it, and braces and escaped quotes inside a string of an object that has to be recovered. On the other side, a single object with a trailing comma, a truncated answer with complete item entries, and two objects without usable content should all still return the error. A check that find_json_object still gives the full span for two objects would guard its contract.

@@ -4,7 +4,9 @@
  * resolved to item ids. The ids then pass through merge_recommended_ids, which starts from the
  * items the rules mark safe and admits others only after checking them. Sizes and the summary are
  * computed from the scan and not taken from the reply. A reply with nothing usable falls back to
- * the local plan, while a failed text extraction or invalid JSON returns an error.
+ * the local plan. When the text around the object has braces of its own and the cut does not parse,
+ * the objects in the text are read one by one and the best usable one is taken. A failed text
+ * extraction, or invalid JSON without such an object, returns an error.
  */
 #include "ai/analysis/scan_ai_reply.hpp"
 
@@ -23,9 +25,36 @@
 namespace {
 
 constexpr std::size_t kItemLimit = 20;
+// The search for an answer among several objects gives up at this many opening braces that nothing
+// closes. Each of them costs a scan to the end of the text.
+constexpr std::size_t kStrayBraceLimit = 32;
 
 bool is_blank(std::string_view text) {
   return trim_white_space(text).empty();
+}
+
+// The position of the brace that closes the one at `open`, or nullopt when the text ends first.
+// Braces inside JSON strings do not count.
+std::optional<std::size_t> closing_brace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Repeats the selection made for the prompt instead of storing it. Categories, plan ids and
@@ -78,6 +107,22 @@
   return items;
 }
 
+// What one reply object says, its ids already resolved against the scan.
+struct ReplyContent {
+  std::vector<std::string> recommended_ids;
+  std::vector<std::string> excluded_ids;
+  std::vector<std::string> warnings;
+  std::vector<std::string> reasoning;
+  std::map<std::string, std::string> reasons;  // by item id
+  bool has_summary = false;
+  bool asks_review = false;
+
+  // An excluded list or item reasons alone do not make a reply usable.
+  bool usable() const {
+    return !recommended_ids.empty() || !warnings.empty() || !reasoning.empty() || has_summary;
+  }
+};
+
 std::map<std::string, std::string> ai_reasons(const Json& reply, const ItemIndex& index,
                                               const CandidateKeys& keys) {
   std::map<std::string, std::string> reasons;
@@ -96,11 +141,68 @@
   return reasons;
 }
 
+ReplyContent read_reply_content(const Json& reply, const ItemIndex& index,
+                                const CandidateKeys& keys) {
+  ReplyContent content;
+  // Resolved here, before any test for usable content, so a reply that names only unknown ids
+  // counts as naming none.
+  content.recommended_ids =
+      resolve_candidate_ids(read_text_list_field(reply, "recommendedItemIds"), index, keys);
+  content.excluded_ids =
+      resolve_candidate_ids(read_text_list_field(reply, "excludedItemIds"), index, keys);
+  content.warnings = read_text_list_field(reply, "riskWarnings");
+  content.reasoning = read_text_list_field(reply, "reasoning");
+  content.reasons = ai_reasons(reply, index, keys);
+  // The summary only shows that the reply has content; its text is not used, as the final summary
+  // is built from the scan.
+  content.has_summary = reply.is_object() && reply.contains("summary") &&
+                        reply["summary"].is_string() &&
+                        !is_blank(reply["summary"].get<std::string>());
+  // Only a JSON true counts, not the text "true".
+  content.asks_review = reply.is_object() && reply.contains("requiresUserReview") &&
+                        reply["requiresUserReview"].is_boolean() &&
+                        reply["requiresUserReview"].get<bool>();
+  return content;
+}
+
+// Reads the objects of a text one by one, for a reply with a draft before the answer or with
+// braces in its prose. An object that names known items is preferred to one that does not, and
+// among equals the later one wins, as a final version follows its draft. Gives nullopt when no
+// object has usable content.
+std::optional<ReplyContent> recover_reply_content(std::string_view text, const ItemIndex& index,
+                                                  const CandidateKeys& keys) {
+  std::optional<ReplyContent> best;
+  std::size_t strays = 0;
+  std::size_t start = text.find('{');
+  while (start != std::string_view::npos) {
+    auto end = closing_brace(text, start);
+    if (!end) {
+      // A lone brace in prose may still stand before a complete answer.
+      if (++strays == kStrayBraceLimit) break;
+      start = text.find('{', start + 1);
+      continue;
+    }
+    auto parsed = parse_json(text.substr(start, *end - start + 1),
+                             ParseOptions{.allow_duplicate_top_keys = true});
+    if (parsed) {
+      ReplyContent content = read_reply_content(*parsed, index, keys);
+      bool names_items = !content.recommended_ids.empty();
+      if (content.usable() && (!best || names_items || best->recommended_ids.empty()))
+        best = std::move(content);
+    }
+    // A closed group that does not parse is skipped whole, so no inner part of a damaged answer is
+    // taken for the answer.
+    start = text.find('{', *end + 1);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Takes the span from the first opening to the last closing brace, which drops prose or a Markdown
 // fence around the object: `ok {"a":{}} end` gives `{"a":{}}`. Braces inside the span are not
-// matched up, so two separate objects come back as one span that does not parse.
+// matched up, so two separate objects come back as one span that does not parse;
+// parse_scan_ai_reply then reads the objects one by one.
 std::optional<std::string_view> find_json_object(std::string_view text) {
   auto start = text.find('{');
   if (start == std::string_view::npos) return std::nullopt;
@@ -207,26 +309,18 @@
   // outlive the parse.
   std::string_view part = find_json_object(*text).value_or(std::string_view(*text));
   auto parsed = parse_json(part, ParseOptions{.allow_duplicate_top_keys = true});
-  if (!parsed) return fail("AI 分析结果不是有效 JSON: " + parsed.error().message);
-  const Json& reply = *parsed;
+  // A failure is not final yet: the recovery below needs the index and the keys first.
 
   ItemIndex index = index_items_by_id(categories, prefs);
   CandidateKeys keys = candidate_keys(categories, local_plan, prefs);
   auto rule_safe = collect_rule_safe_ids(categories, prefs);
-  // Resolved before the test for usable content, so a reply that names only unknown ids counts as
-  // naming none.
-  auto ai_ids =
-      resolve_candidate_ids(read_text_list_field(reply, "recommendedItemIds"), index, keys);
-  auto warnings = read_text_list_field(reply, "riskWarnings");
-  auto reasoning = read_text_list_field(reply, "reasoning");
-  // The summary only shows that the reply has content; its text is not used, as the final summary
-  // is built from the scan.
-  bool has_summary = reply.is_object() && reply.contains("summary") &&
-                     reply["summary"].is_string() && !is_blank(reply["summary"].get<std::string>());
+  // A span that parses is the answer even when nothing in it is usable.
+  auto content = parsed ? std::optional(read_reply_content(*parsed, index, keys))
+                        : recover_reply_content(*text, index, keys);
+  if (!content) return fail("AI 分析结果不是有效 JSON: " + parsed.error().message);
 
   AiAnalysisResult result;
-  // An excluded list or item reasons alone do not make a reply usable.
-  if (ai_ids.empty() && warnings.empty() && reasoning.empty() && !has_summary) {
+  if (!content->usable()) {
     // Nothing usable: the local plan, recomputed against the scan.
     result.recommended_item_ids =
         merge_recommended_ids(categories, prefs, local_plan.recommended_item_ids);
@@ -237,24 +331,21 @@
     result.risk_warnings = local_plan.risk_warnings;
     result.reasoning = local_plan.reasoning;
   } else {
-    result.recommended_item_ids = merge_recommended_ids(categories, prefs, ai_ids);
-    result.items =
-        recommendation_items(result.recommended_item_ids, index, ai_reasons(reply, index, keys));
-    // Only a JSON true counts, not the text "true". A false cannot waive the review, because any
-    // recommended item not marked safe asks for it as well.
-    bool asked = reply.is_object() && reply.contains("requiresUserReview") &&
-                 reply["requiresUserReview"].is_boolean() &&
-                 reply["requiresUserReview"].get<bool>();
-    result.requires_user_review = asked || any_not_safe(result.recommended_item_ids, index);
+    result.recommended_item_ids =
+        merge_recommended_ids(categories, prefs, content->recommended_ids);
+    result.items = recommendation_items(result.recommended_item_ids, index, content->reasons);
+    // The reply cannot waive the review, because any recommended item not marked safe asks for it
+    // as well.
+    result.requires_user_review =
+        content->asks_review || any_not_safe(result.recommended_item_ids, index);
     std::set<std::string> recommended(result.recommended_item_ids.begin(),
                                       result.recommended_item_ids.end());
     // A recommendation outweighs an exclusion: a rule-safe item the reply wants excluded stays
     // recommended and is left out of this list.
-    for (auto& id :
-         resolve_candidate_ids(read_text_list_field(reply, "excludedItemIds"), index, keys))
+    for (auto& id : content->excluded_ids)
       if (!recommended.contains(id)) result.excluded_item_ids.push_back(std::move(id));
-    result.risk_warnings = std::move(warnings);
-    result.reasoning = std::move(reasoning);
+    result.risk_warnings = std::move(content->warnings);
+    result.reasoning = std::move(content->reasoning);
   }
   // Summed over all recommended ids, not just the 20 with details, and the reply's own
   // targetFreedBytes is not read.
